The fault rules in the real arithmetic helpers are written out several times. StoreReal, DivideExtended and TruncToInt32 repeat the same NaN refusal, StoreReal and DivideExtended repeat the infinity-to-overflow check, and RoundToInt32 and TruncToInt32 end in the same range test and cast. FloatFaultMessage also spells the invalid-operation text twice. Anyone adjusting one of these rules has to find its copies, and a missed copy would make the helpers disagree about which fault a value raises. Please remove this repetition. Results, fault kinds, message texts and the public interface must stay exactly as they are.

The functions here share a small set of rules. A NaN operand is an invalid operation, an infinite result is an overflow, and a whole number outside the int32 range is an invalid operation. None of the three rules has a home of its own, because each function tests the condition inline and then calls RaiseFloatFault with the kind it needs. The present code behaves correctly, so what I want to fix is the repetition alone.

The NaN refusal opens StoreReal and TruncToInt32 with identical lines, and DivideExtended has the same test for its two operands joined by a logical or. The infinity check appears in StoreReal on the rounded double and in DivideExtended on the extended quotient. RoundToInt32 and TruncToInt32 both finish with a comparison of whole against Int32Min and Int32Max, followed by the same static_cast. That last pair matters most, because the cast is only defined when the comparison before it is right.

I put three small helpers in the anonymous namespace beside the two bounds. RefuseNaN raises the invalid-operation fault for a NaN and otherwise does nothing. RefuseInfinity raises the overflow fault for an infinite result and otherwise returns the result unchanged. WholeToInt32 tests the range and performs the cast, so the test and the conversion it protects can no longer drift apart. All three have internal linkage, so nothing has to be declared for other files.

RefuseInfinity is a template. StoreReal checks a double and DivideExtended checks an Extended, and the type of the check is significant in StoreReal: 1e400L is finite as an extended value and becomes infinite only once it is rounded to double. With the type deduced from the argument, each caller tests the value it is about to return, and no further conversion happens on the way. A single helper taking Extended would also work, since a double widens exactly, but StoreReal would then need a second cast back to double for no benefit.

I considered one broader helper that refuses both NaN and infinity, and I rejected it because it would change behaviour. DivideExtended tests its operands for NaN but tests its quotient only for infinity. An infinity divided by an infinity therefore passes both tests and returns a NaN today, which StoreReal refuses later if the quotient is stored. That case should stay as it is in a refactoring, so RefuseInfinity deliberately lets a NaN through, and its comment says that any other value is handed back as it is.

For StoreReal, take 1e400L. At present the value is not a NaN, the cast gives an infinity in stored, and the isinf test raises FloatFaultKind::Overflow. Afterwards RefuseNaN returns, the same cast gives the same infinity, and RefuseInfinity raises the same kind. An ordinary value such as 1.5L comes back as the double 1.5 both ways. For a NaN, the refusal still comes before the conversion, so the fault is still InvalidOperation.

For the integer conversions, the interesting inputs sit at the upper bound. In RoundToInt32, 2147483647.5 reaches the tail as the whole number 2147483648, which is greater than Int32Max, so it raises InvalidOperation now and does so inside WholeToInt32 afterwards. In TruncToInt32, 2147483647.9 truncates to 2147483647, which equals the bound and passes under both forms, because the comparison stays strict. An infinity given to TruncToInt32 is still refused by the range comparison once std::trunc has passed it on.

WholeToInt32 cannot catch a NaN by itself, since both comparisons are false for one and the cast would then run on it. TruncToInt32 therefore keeps an explicit RefuseNaN before std::trunc, and I state the precondition in the helper's comment. RoundToInt32 has its own earlier test on the unrounded value, which the comment about 2147483647.5 refers to. I leave that test alone, because it answers a different question from the final one, with its own limits.

In FloatFaultMessage, the InvalidOperation case and the fallback after the switch return the same literal. I let that case break out of the switch and reach the final return, so the text stands once. I keep the case label instead of deleting it or adding a default, because a switch that names every enumerator lets the compiler warn when a new kind is added without a message. The comment above the fallback must change with this, as it says the line is reached only for an unlisted kind.

Two other comments need the same care. The one on the bounds speaks of final casts in the plural, and there will be a single cast. The one in StoreReal says the infinity is caught just below, which no longer describes the layout once the check sits in a helper. The remarks about truncation toward zero, the infinite numerator and the 2147483647.5 case remain true, so I keep them next to the calls they explain.

Callers should notice nothing. IntegerPowers passes a DivideExtended result straight to StoreReal, PlaneMapping rounds pixel positions through RoundToInt32, and the engine tests compare the three message texts, all through unchanged signatures. The tests worth relying on pin the fault kind for a NaN in each operand of DivideExtended, for 1e400L in StoreReal, and for values on both sides of each int32 bound in the two conversions. Both forms of Extended should be built as well, because RefuseInfinity is instantiated with whichever type is configured.

@@ -6,9 +6,35 @@
 namespace {
 
 // Both bounds are exact in the extended format, so the range tests below compare without rounding
-// and the final casts never see a value outside the int32 range.
+// and the final cast never sees a value outside the int32 range.
 constexpr Extended Int32Min = -2147483648.0L;
 constexpr Extended Int32Max = 2147483647.0L;
+
+// A NaN operand is the invalid-operation fault.
+void RefuseNaN(Extended value)
+{
+    if (std::isnan(value))
+        RaiseFloatFault(FloatFaultKind::InvalidOperation);
+}
+
+// An infinite result is the overflow fault; any other value is handed back as it is. Real is the
+// type the result is returned in, so a double is tested after its rounding, not before.
+template <typename Real>
+Real RefuseInfinity(Real result)
+{
+    if (std::isinf(result))
+        RaiseFloatFault(FloatFaultKind::Overflow);
+    return result;
+}
+
+// Converts a value that is already whole; outside the int32 range it is the invalid-operation
+// fault. A NaN would pass both comparisons, so the caller refuses it beforehand.
+std::int32_t WholeToInt32(Extended whole)
+{
+    if (whole < Int32Min || whole > Int32Max)
+        RaiseFloatFault(FloatFaultKind::InvalidOperation);
+    return static_cast<std::int32_t>(whole);
+}
 
 }  // namespace
 
@@ -18,11 +44,11 @@
     case FloatFaultKind::DivisionByZero:
         return "Floating point division by zero";
     case FloatFaultKind::InvalidOperation:
-        return "Invalid floating point operation";
+        break;
     case FloatFaultKind::Overflow:
         return "Floating point overflow";
     }
-    // Reached only for a kind outside the three listed values.
+    // Reached for InvalidOperation and for a kind outside the three listed values.
     return "Invalid floating point operation";
 }
 
@@ -44,30 +70,23 @@
 
 double StoreReal(Extended value)
 {
-    if (std::isnan(value))
-        RaiseFloatFault(FloatFaultKind::InvalidOperation);
+    RefuseNaN(value);
     // An extended value beyond the double range rounds to infinity here, e.g. 1e400L, and is
-    // caught just below as overflow.
-    const double stored = static_cast<double>(value);
-    if (std::isinf(stored))
-        RaiseFloatFault(FloatFaultKind::Overflow);
-    return stored;
+    // refused as overflow.
+    return RefuseInfinity(static_cast<double>(value));
 }
 
 Extended DivideExtended(Extended numerator, Extended denominator)
 {
-    if (std::isnan(numerator) || std::isnan(denominator))
-        RaiseFloatFault(FloatFaultKind::InvalidOperation);
+    RefuseNaN(numerator);
+    RefuseNaN(denominator);
     // -0.0L also compares equal to zero: 0/0 is invalid, 5/0 is division by zero.
     if (denominator == 0.0L) {
         RaiseFloatFault(numerator == 0.0L ? FloatFaultKind::InvalidOperation
                                           : FloatFaultKind::DivisionByZero);
     }
-    const Extended quotient = numerator / denominator;
     // An infinite numerator also yields an infinite quotient and so counts as overflow.
-    if (std::isinf(quotient))
-        RaiseFloatFault(FloatFaultKind::Overflow);
-    return quotient;
+    return RefuseInfinity(numerator / denominator);
 }
 
 std::int32_t RoundToInt32(Extended value)
@@ -83,18 +102,12 @@
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0.0L))
         whole += 1.0L;
     // 2147483647.5 passes the first test but rounds up to 2^31 and is refused here.
-    if (whole < Int32Min || whole > Int32Max)
-        RaiseFloatFault(FloatFaultKind::InvalidOperation);
-    return static_cast<std::int32_t>(whole);
+    return WholeToInt32(whole);
 }
 
 std::int32_t TruncToInt32(Extended value)
 {
-    if (std::isnan(value))
-        RaiseFloatFault(FloatFaultKind::InvalidOperation);
+    RefuseNaN(value);
     // Toward zero: -2.7 gives -2, and 2147483647.9 gives the maximum and passes.
-    const Extended whole = std::trunc(value);
-    if (whole < Int32Min || whole > Int32Max)
-        RaiseFloatFault(FloatFaultKind::InvalidOperation);
-    return static_cast<std::int32_t>(whole);
+    return WholeToInt32(std::trunc(value));
 }
